Several tests that work on two units can pass although the data model does the wrong thing. The all-devices delayed write ignores any write request other than the whole-vector one. The record that UpdateDataInstance must leave alone is compared with zeros, which its unit also holds. LoadAllData is judged by byte counts, not by the values that arrive. The realignment test checks the second unit's block only once it is back at its starting size. Tighten these tests so that a stray write, a mixed-up unit or a skipped block makes them fail. The data model's behaviour stays as it is.

These tests run against two units that hold the same vector of 4 elements of 3 bytes, and their purpose is to show that each unit gets its own treatment. In four places the assertion cannot tell the right behaviour from a plausible wrong one. The fault is in what the tests compare, so only the test logic needs to change.

The all-devices delayed write collects an address only when the call text equals "SetVector(3,12,0,0)". Suppose the setter for element 0 wrote through at once, although the bracket is open. The log would then hold something like "SetVectorElement(3,3,0,-1)" at address 1, followed by the two whole-vector writes. Under the present filter the addresses are still 1 and 2, so the test passes. If I collect every call whose text begins with "Set", together with its address, the list has three entries instead of the expected two and the comparison fails.

I could instead assert that the log is empty just before SetDelayedWrite(false). That catches an early write but not an extra one sent while the bracket closes. Comparing the complete list of writes covers both moments and still pins the device order. I limit the list to writes because this test is about what is sent; a read would not break the promise it makes.

The same test then looks at one byte per unit: byte 0 of the first unit and byte 3 of the second. If the value 22 also ended up in the first unit, neither check would notice. The whole memory is only 12 bytes, so I compare all of it. The first unit must hold 11 followed by eleven zeros, and the second must hold 22 at byte 3 and zeros elsewhere. This contains the old checks and also shows that the values did not cross between the units.

The UpdateDataInstance test says that only the selected unit's record is refreshed, and it expects record 1 to be twelve zeros. Only the unit at address 1 gets new memory, though, so the unit at address 2 presumably still holds the zeros it started with. A version that refreshed both records would read zeros into record 1 and pass. Once the second unit holds 0xBB, such a version puts 0xBB into record 1 and fails, while the correct one keeps the zeros from the earlier read. The expected value therefore stays the same and only now proves something.

LoadAllData has a similar gap. The progress list of 12 and 12 shows that two reads of the right size took place, and the final selection shows where the device ended up, but neither shows which unit answered which read. If both reads went to address 1, every present check could still hold. I give the units different contents, 0x11 and 0x22, and compare each record with its own unit's bytes. I prefer this to checking request addresses, because it also catches data that is requested from the right unit but stored in the wrong record.

In the realignment test the element size goes from 3 to 4 and back to 3, and the second unit's block is checked only after the second step. Its size is 12 then, but 4 elements of 3 bytes also made 12 at the start, so a block that was never recut looks the same. After the first step the right size is 4 times 4, which is 16. Checking for 16 there separates a recut block from an untouched one, and the later check for 12 then shows that it shrinks again. The size is enough for this purpose, since the test already follows the individual bytes through the first record.

All the new expectations follow from rules these tests already state: an open bracket holds writes back, a refresh concerns the selected unit, and the element size belongs to the item. They should therefore hold with the data model as it stands. The one point worth confirming when the tests run is that selecting a device logs no call beginning with "Set"; the log is meant for requests that would go on the wire, so it probably does not.

@@ -466,16 +466,18 @@
   Power->SetSelectedDevice(1);
   Item->SetVectorElement(1, 22);
   Item->SetDelayedWrite(false);
-  std::vector<int> addresses;
-  for (const TFakeCall& call : Bus().Calls) {
-    // Matching the full text picks out whole-vector writes of 12 bytes, and the addresses then
-    // show one write per unit in device order.
-    if (call.Text == "SetVector(3,12,0,0)") addresses.push_back(call.Address);
-  }
-  EXPECT_EQ(addresses, (std::vector<int>{1, 2}));
-  EXPECT_EQ(Bus().UnitAt(1)->Items[3].Memory[0], 11);
+  // Every write request is collected, whatever its form, so that a setter writing through inside
+  // the bracket shows up beside the whole-vector writes of 12 bytes. The addresses show one write
+  // per unit in device order.
+  using Writes = std::vector<std::pair<std::string, int>>;
+  Writes writes;
+  for (const TFakeCall& call : Bus().Calls)
+    if (call.Text.rfind("Set", 0) == 0) writes.emplace_back(call.Text, call.Address);
+  EXPECT_EQ(writes, (Writes{{"SetVector(3,12,0,0)", 1}, {"SetVector(3,12,0,0)", 2}}));
+  // The whole memory is compared, so a value that reached the other unit as well is noticed.
+  EXPECT_EQ(Bus().UnitAt(1)->Items[3].Memory, (Bytes{11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Element 1 starts at byte 3, as each element takes 3 bytes, and its low byte comes first.
-  EXPECT_EQ(Bus().UnitAt(2)->Items[3].Memory[3], 22);
+  EXPECT_EQ(Bus().UnitAt(2)->Items[3].Memory, (Bytes{0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Power->GetSelectedDevice(), 1);
 }
 
@@ -490,6 +492,9 @@
   EXPECT_EQ(Item->GetDataSize(), 4);
   EXPECT_EQ(Item->GetInstance(0)->Block,
             (Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}));
+  // The other unit's block has to grow too. After the way back it has 12 bytes again, which a
+  // block that was never recut would have as well.
+  EXPECT_EQ(Item->GetInstance(1)->Block.size(), 16u);
   // Going back to 3 bytes drops just the added zeros, so the first content returns.
   Bus().UnitAt(1)->Items[3].Descriptor = {0x10, 3, 4, 0};
   ASSERT_TRUE(Item->RealignMemory(true));
@@ -501,6 +506,9 @@
 
 TEST_F(Transfers, UpdateDataInstanceKeepsTheRecordAtItsIndex) {
   Bus().UnitAt(1)->Items[3].Memory = Bytes(12, 0xAA);
+  // The other unit changes as well, so refreshing its record by mistake would replace the zeros
+  // read during the set-up.
+  Bus().UnitAt(2)->Items[3].Memory = Bytes(12, 0xBB);
   Power->SetSelectedDevice(0);
   ASSERT_TRUE(Item->UpdateDataInstance());
   EXPECT_EQ(Item->GetInstance(0)->Block, Bytes(12, 0xAA));
@@ -543,7 +551,13 @@
     // unit read.
     if (operation == roDataRead) progress.push_back(bytes);
   };
+  // Different contents show that each record is filled from its own unit; the byte counts alone
+  // would be the same if one unit were read twice.
+  Bus().UnitAt(1)->Items[3].Memory = Bytes(12, 0x11);
+  Bus().UnitAt(2)->Items[3].Memory = Bytes(12, 0x22);
   EXPECT_TRUE(Item->LoadAllData());
+  EXPECT_EQ(Item->GetInstance(0)->Block, Bytes(12, 0x11));
+  EXPECT_EQ(Item->GetInstance(1)->Block, Bytes(12, 0x22));
   EXPECT_EQ(progress, (std::vector<int>{12, 12}));
   // Reading all units moves the selection along, and it stays on the last one.
   EXPECT_EQ(Power->GetSelectedDevice(), 1);
